The first call that needs the dictionary loads it while holding the GIL, so the other Python threads of the process stand still until the load is over. A server that makes its first lookup on a worker thread freezes its other threads for that time. Let other Python threads run during the load. Concurrent callers must still wait and get the same dictionary, and both failure messages must stay as they are. A fork made by another thread during the load should wait for it to finish, so that the child can use the dictionary.

`force_dictionary` is called with the GIL held. It has to be, because on failure it calls `raise_panic`, which sets a pending Python exception. In its present form it returns early once `state` is `Loaded`. Otherwise it takes `h.loading` through a `std::lock_guard` and carries on to the load, and nothing on that path gives up the GIL. The inflation runs on several cores, but the interpreter is stopped for as long as it takes. Only the first call pays this price, but that call may well come when a service already has other threads at work.

The obvious step is to release the GIL around the load, but the order of the two locks then matters. Suppose thread A took `h.loading` first and released the GIL afterwards. Thread B could then take the GIL, call `force_dictionary` and block on `h.loading` while still holding the GIL. A would finish the load and ask for the GIL before giving up the mutex, and neither thread could go on. So the GIL has to be released before waiting for the mutex, and the mutex has to be given up before asking for the GIL again. That rule is easy to break at one of several return points, so I put it in one small class, `LoadingSection`. Its constructor calls `PyEval_SaveThread` and then locks, and its `leave` unlocks and then calls `PyEval_RestoreThread`.

A plain scoped GIL release next to the existing `lock_guard` would get the order right on the success path, but not on the failure paths. Both `raise_panic` calls sit inside the scope of the lock, and neither may run without the GIL. I could move the load into a helper that returns a message and raise after the scope ends, but that reshapes the whole function for little gain. With an explicit `leave()` before each `raise_panic`, the structure stays as it is. The destructor also calls `leave`, which does nothing the second time because `thread_` is null by then. That covers the success returns and any exception other than `dict::LoadError`.

Releasing the GIL creates a hazard that does not exist today. While the loading thread holds the GIL, no other Python thread can reach `os.fork`. Once the GIL is free, one can fork in the middle of the load, and the child then inherits a locked `h.loading` whose owner does not exist there. Its first call to `force_dictionary` would wait forever. I therefore register handlers with `pthread_atfork`: the one that runs before the fork takes the mutex, and the parent and the child each release it.

The forking thread may hold the GIL while it waits in that handler. This is safe for the same reason as above, because the loader never asks for the GIL while it still owns the mutex. The registration happens in `guard_forks`, through a function-local static, and it runs before the GIL is released, so no Python thread can fork between the release and the registration. Later forks pay one uncontended lock and unlock.

One more case is interpreter shutdown. If a daemon thread is still loading when the interpreter exits, `PyEval_RestoreThread` may, depending on the Python version, end that thread by unwinding its stack. An ordinary destructor is `noexcept`, so the unwinding would terminate the process there. I declare the destructor `noexcept(false)` for this reason.

As an example, let thread A make the first call while thread B runs a pure Python loop. Under the present lines B makes no progress until A's call returns or fails. Under the new ones B gets the GIL as soon as A enters the section. If B instead calls `force_dictionary` itself, it finds `NotLoaded`, releases the GIL, waits for the mutex, then sees `Loaded` and returns the same `h.dictionary`.

For a failing load, take a cause of `"unexpected end"`, quotes included. The first caller gets `Failed to load embedded lexovia dictionary: "unexpected end"` and a later one gets `Lazy instance has previously been poisoned`, both before and after the change. After it, the mutex is free and the GIL is held again by the time either message is raised.

A test should start the first lookup on one thread and check that a counter on another thread advances before that lookup returns. A second test should fork during the load and check that the child completes a lookup. Several threads racing for the first call should all get correct answers. It still has to be checked that the caller in `python/lib.cpp` does not rely on the GIL being held without a break across this call, for instance through borrowed references.

@@ -1,11 +1,13 @@
 #include "python/dictionary_holder.hpp"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -32,6 +34,39 @@
     return h;
 }
 
+// The loading lock, waited for and held without the GIL, so that other Python
+// threads keep running during the load. The lock is always given up before the
+// GIL is asked for: whoever has the GIL may itself be waiting for the lock.
+class LoadingSection {
+public:
+    explicit LoadingSection(std::mutex& loading) : thread_(PyEval_SaveThread()), lock_(loading) {}
+    // Taking the GIL back may unwind a daemon thread when the interpreter exits.
+    ~LoadingSection() noexcept(false) { leave(); }
+    LoadingSection(const LoadingSection&) = delete;
+    LoadingSection& operator=(const LoadingSection&) = delete;
+
+    // Gives up the lock and takes the GIL back; needed before raising.
+    void leave() {
+        if (thread_ == nullptr) return;
+        lock_.unlock();
+        PyEval_RestoreThread(std::exchange(thread_, nullptr));
+    }
+
+private:
+    PyThreadState* thread_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// With the GIL free, another thread may fork in the middle of the load. The
+// child would inherit a lock whose owner it does not have, so a fork first
+// waits for the lock, and parent and child each release it.
+void guard_forks() {
+    [[maybe_unused]] static const int registered = pthread_atfork(
+        [] { holder().loading.lock(); },
+        [] { holder().loading.unlock(); },
+        [] { holder().loading.unlock(); });
+}
+
 // After a successful load neither the compressed image nor the inflation's
 // scratch memory is needed again. The image's pages belong to the module's
 // read-only mapping and can simply be dropped from the resident set (they
@@ -54,10 +89,12 @@
 const dict::Dictionary* force_dictionary() {
     Holder& h = holder();
     if (h.state.load(std::memory_order_acquire) == State::Loaded) return h.dictionary;
-    std::lock_guard lock(h.loading);
+    guard_forks();
+    LoadingSection section(h.loading);
     switch (h.state.load(std::memory_order_acquire)) {
         case State::Loaded: return h.dictionary;
         case State::Failed:
+            section.leave();
             raise_panic("Lazy instance has previously been poisoned");
             return nullptr;
         case State::NotLoaded: break;
@@ -69,6 +106,7 @@
         return h.dictionary;
     } catch (const dict::LoadError& e) {
         h.state.store(State::Failed, std::memory_order_release);
+        section.leave();
         raise_panic("Failed to load embedded lexovia dictionary: " + e.cause);
         return nullptr;
     }
